When tagging sentences, the classifier relies on the inference transformation emitting exactly one row per token. If it emits too many rows, the call fails, but if it emits too few, nothing complains: `getTags` returns normally and the tokens at the end come back without any tags. A caller cannot tell such a result from a good one. Please make tagging fail with a `std::runtime_error` when there are fewer rows than tokens, and have the message state both counts. Results for complete input and the existing error for surplus rows must stay as they are.

The link between featurised rows and tokens is row order alone, as the comment at the top of the file says. The transformation has to emit exactly one row per token, and `TokenPositions` leads each output row back to its sentence and token. That requirement has two ways to break in number, too many rows or too few, and the present code notices only the first.

The surplus case is caught in `next()`. When `_sentence` has reached `_sentences.numRows()`, there is no token left for the row, and it throws "tags indices not matching". The shortfall has no counterpart. Once the last row is decoded, `getTags` goes straight to `return tags;`, and nobody asks the walker whether it reached the end. The cause is that `next()` can only speak when it is called, and with too few rows the call that would reveal the problem never comes.

Take sentences of 2, 0 and 1 tokens, three tokens in all. If the transformation emits two rows, the walker gives (0, 0) and (0, 1), the rows run out, and the result comes back with nothing filled in for the only token of the last sentence. With the check, `_rows` is 2 and `countTokens()` gives 3, so the call throws "tags indices not matching: 2 rows for 3 tokens". With three rows both numbers are 3 and the tags are returned as today. With four rows the fourth `next()` still throws the existing text, before the new check is reached.

I put the check in `TokenPositions`, because it already holds the sentences and is the one place that knows how many positions were handed out. It only needs a counter, which `next()` raises after its own check has passed, and a `checkComplete()` that compares the counter with the number of tokens. Since `next()` throws rather than go past the last token, the counter can never exceed that number, so a difference at the end always means missing rows.

The alternative is to compare the row count of the featurised map with the token count before the network runs. That would save the forward passes in the failing case. However, it would also come ahead of any failure that converting or scoring the rows raises today, and so could replace one error with another. Checking after the last row leaves every existing failure first in line, and the wasted scoring only matters for a transformation that is broken anyway.

I considered naming the first token left over, but that would mislead. If the row of an early token is missing, each later row lands one token too early, and the token left over is the last one, not the one that lacks its row. The two counts are true whichever row is missing, so the message gives those. It begins with the same words as the surplus error and has the same type, so a caller that handles one can handle the other alike.

Sentences without tokens add 0 to the count, so they cannot cause a false alarm, and input with no tokens at all compares 0 with 0 and passes. Counting is one more pass over the sentence lengths, which should be negligible beside the network. What the check cannot see is a wrong order, or one missing row balanced by one repeated row, because the counts then agree. I state that limit in the opening comment, so that nobody takes the check for proof of alignment.

A test should use an inference transformation that drops a row and expect a `std::runtime_error` with both counts in its text. Next to it belong a complete input with an empty sentence in the middle and one at the end, which must still succeed, and a surplus row, which must keep its present message. The declaration of `getTags` does not change, so callers compile as before, and they notice a difference only where they would have received an incomplete result.

@@ -4,6 +4,8 @@
  * transformation flattens the sentences into one row per token, the network scores them in
  * batches, and TokenPositions leads each output row back to its sentence and token. Nothing but
  * row order links the two, so the transformation has to emit exactly one row per token, in order.
+ * Tagging fails when the number of rows is wrong, in either direction. A wrong order, or a missing
+ * row made up for by a repeated one, goes unnoticed.
  */
 #include "ner/model/NerClassifier.h"
 
@@ -26,7 +28,8 @@
 constexpr size_t kInferenceBatchSize = 2048;
 
 // Walks the (sentence, token) positions that the featurised rows stand for,
-// skipping sentences without tokens.
+// skipping sentences without tokens, and counts the rows, so that it can tell
+// at the end whether every token has had one.
 class TokenPositions {
  public:
   explicit TokenPositions(const data::ArrayColumnBase<std::string>& sentences)
@@ -44,15 +47,38 @@
     if (_sentence == _sentences.numRows()) {
       throw std::runtime_error("tags indices not matching");
     }
+    _rows++;
     return {_sentence, _token++};
   }
 
+  // To be called after the last row; fails when the rows ran out before the tokens did. The
+  // message gives the two counts and no position: behind a missing row every later row lands one
+  // token too early, so the token left over at the end is not the one that lacks its row.
+  void checkComplete() const {
+    const size_t tokens = countTokens();
+    // next() never gives out more positions than there are tokens, so a difference is a shortfall.
+    if (_rows != tokens) {
+      throw std::runtime_error("tags indices not matching: " + std::to_string(_rows) +
+                               " rows for " + std::to_string(tokens) + " tokens");
+    }
+  }
+
  private:
+  size_t countTokens() const {
+    size_t tokens = 0;
+    for (size_t i = 0; i < _sentences.numRows(); i++) {
+      tokens += _sentences.row(i).size();
+    }
+    return tokens;
+  }
+
   // Held by reference, so the column has to outlive the walker. In getTags the column is the
   // earlier local and so is destroyed later.
   const data::ArrayColumnBase<std::string>& _sentences;
   size_t _sentence = 0;
   size_t _token = 0;
+  // The positions given out so far, one per row.
+  size_t _rows = 0;
 };
 
 }  // namespace
@@ -130,6 +156,9 @@
                           label_to_tag, tag_to_label);
     }
   }
+  // The loop ends with the rows, not with the tokens. Every token got its place in the result
+  // before the loop, so missing rows would otherwise pass as tokens without candidates.
+  positions.checkComplete();
   return tags;
 }
 
